Tests for the desktop window leave part of its launch behaviour unchecked. They show that a remembered width comes back when a launch asks for nothing, but not that remembered full screen does, nor what happens when the command line asks for a size or full screen while another window is remembered. Players would notice a mistake there straight away. Please cover these launches, including what each leaves for the next one, and a window reopened from settings saved during full screen. The tests should still run without a display and leave the video driver setting as they found it.

A launch picks its window from three sources: what the command line asks, what the last launch left in the save folder, and the default. `DesktopPlatform::create` documents that order, and `WindowRequest` adds a finer rule: a width and height mean a windowed size unless `fullscreen` is set. The desktop tests should pin that order down, because it decides what a player sees first.

At present the end of the second test creates `second` with an empty request and compares `device.letterbox().width` with 1000. That proves a width survives from one launch to the next. It says nothing about the full-screen flag, because the letterbox of a windowed launch carries no trace of it, and it never sets a non-empty request against a different remembered window.

There is a smaller gap earlier in the same test. The window there reports settings of 1100 by 700 with full screen on, and is then destroyed. Those settings exist to be handed to the next window, yet nobody opens one from them. If the constructor took the screen's size as the windowed size when it starts in full screen, that assertion would still pass.

I close the smaller gap where it sits. I copy the settings into `left` before the reset, since `settings()` returns by value and the copy outlives the window, and then open `reopened` from them. It has to be full screen, and its own `settings()` has to equal `left`, so 1100 by 700 must survive a start in full screen. I don't toggle back out, because the size after that depends partly on what SDL restores.

The launches get their own test, because they form one sequence on one save folder. Each step has the same shape: create the platform with a request, destroy it, and load the file it leaves. I put that shape in `windowKeptAfterLaunch`, which returns an optional. If no platform can be made it returns `std::nullopt`, which never equals an expected `WindowSettings`, so a failed launch fails the check instead of dereferencing null.

Calling `DesktopPlatform::windowFor` directly would be shorter, as it is static and public. It would only check the merging rule, though, and would miss a `create` that ignores the result or a destructor that writes the wrong state. Reading the file after a real launch covers the choice, the opened window and the saving together, which is what the player depends on.

Take a concrete run. A launch asking for 900 by 650 leaves {900, 650, false}. The next asks for full screen with no size, and must leave {900, 650, true}: the remembered size stays and the flag comes from the request. Today's lines have no launch of that kind, so a version that fell back to 1280 by 720 whenever full screen is requested would go unnoticed. Under the new test it gives a plain mismatch in width and height.

The opposite direction matters just as much. With {900, 650, true} remembered, a request for 800 by 500 has to leave {800, 500, false}, because a size asks for a windowed launch. A merge that combined the two flags with a logical or would keep full screen on and fail here. Nothing in the present assertions would notice such a merge.

The sequence also needs its plain cases. The first launch finds an empty folder and asks for nothing, so it must leave the default `WindowSettings`. After the full-screen launch, another empty request must leave {900, 650, true} again. On its own that last check could pass if the file were not rewritten, but the launches on either side change the expected value, so a platform that stopped saving would still be caught.

A third test that opens windows needs the dummy driver too, and the two existing tests each handle `SDL_VIDEODRIVER` in their own way. One restores it by hand right after creating the window, while the other declares a local `Restore` struct. A third copy would be hard to justify, so I move the job into one guard, `DummyVideoDriver`, that all three use. It keeps the old value in a `std::optional<std::string>`, so a variable that was unset is distinguished from one set to an empty string, as both existing versions already do.

The guard has to be declared before any window or platform. Locals are destroyed in reverse order, so the variable is then restored after SDL has finished with them, and this also holds when a skip or a failed `ASSERT_TRUE` returns early. For the coordinate mapping test this means the dummy driver stays chosen until the end of the test instead of only during `create`. That should be harmless, since the second test already works that way. The string is still copied before `setenv`, because that call may invalidate the pointer from `getenv`.

The new test skips on the same condition as the others. It tries `SdlWindow::create` first and skips when that gives nothing, so the failures that follow can be read as failures of the launch logic and not of a missing video subsystem. The temporary window is gone before the first platform is created. The requested sizes are modest and, as far as I can infer, well within the limits that `WindowSettings::fits` imposes.

The opening comment of the file also has to change, since it speaks of a second test going on to the platform and of both tests skipping. `<optional>` becomes a direct include because the guard, the helper and the full-screen request all name it. The existing assertions keep their expected values, so the earlier coverage stays intact and the new checks rest on behaviour the platform already documents.

@@ -1,13 +1,14 @@
 /*
  * A real SDL window is created under the dummy video driver to test coordinate mapping, drawing,
  * full screen and remembered sizes. Resizes are reported to the window by hand, and the mapping
- * and settings are then read back from it. The second test goes on to the desktop platform, which
- * writes the settings to a file as it is destroyed and reads them at the next start. Both tests
- * skip when no window can be made.
+ * and settings are then read back from it. The later tests go on to the desktop platform, which
+ * writes the settings to a file as it is destroyed and reads them at the next start, where the
+ * command line's request goes over them. Each test skips when no window can be made.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/render/DrawList.h"
@@ -26,22 +27,42 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Chooses SDL's dummy driver, which makes windows without a display, and puts the variable back when
+// destroyed, on the skip and failed-assertion paths too. Declare it before the windows and platforms
+// of a test, so that it is destroyed after them.
+class DummyVideoDriver {
+public:
+    DummyVideoDriver() {
+        // Copied because the setenv below may invalidate the pointer.
+        if (const char* previous = std::getenv("SDL_VIDEODRIVER")) previous_ = previous;
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+    }
+    ~DummyVideoDriver() {
+        if (previous_)
+            setenv("SDL_VIDEODRIVER", previous_->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+
+private:
+    std::optional<std::string> previous_;  // none: the variable was not set
+};
+
+// Launches the desktop with `request`, ends it at once and reads the window it left in `saveDir`;
+// none when the launch failed or left no valid file.
+std::optional<platform::WindowSettings> windowKeptAfterLaunch(
+    const std::string& saveDir, const platform::DesktopPlatform::WindowRequest& request) {
+    auto desktop = platform::DesktopPlatform::create("test", saveDir, platform::FramePacing::Fixed, request);
+    if (!desktop) return std::nullopt;
+    desktop.reset();
+    return platform::WindowSettings::load(platform::WindowSettings::pathIn(saveDir));
+}
+
 }  // namespace
 
 TEST(SdlWindow, MapsWindowPointsToCanvasUnitsThroughTheLetterboxAcrossResizes) {
-    // The dummy driver makes windows without a display.
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    // Copied because the setenv below may invalidate the pointer; "previous" is afterwards only
-    // tested for null.
-    std::string kept = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    DummyVideoDriver driver;
     auto window = SdlWindow::create("test");
-    // Restored before the skip check, so the variable is put back whether or not a window was
-    // made.
-    if (previous)
-        setenv("SDL_VIDEODRIVER", kept.c_str(), 1);
-    else
-        unsetenv("SDL_VIDEODRIVER");
     if (!window) GTEST_SKIP() << "no SDL video";
     EXPECT_EQ(window->width(), SdlWindow::kDefaultWidth);
     // Window y runs down and canvas y runs up, so the window's top left corner is the canvas's
@@ -88,22 +109,7 @@
 // The window keeps its windowed size through full screen, so the next launch opens the window the
 // player left, full screen or not; the desktop keeps it in its own file when it ends.
 TEST(SdlWindow, KeepsItsWindowedSizeThroughFullScreenForTheNextLaunch) {
-    const char* previous = std::getenv("SDL_VIDEODRIVER");
-    std::string kept = previous ? previous : "";
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // A guard restores the variable on the skip and failed-assertion paths too. It is declared
-    // before the windows and platforms, so it is destroyed after them and the dummy driver stays
-    // chosen throughout.
-    struct Restore {
-        bool had;
-        std::string value;
-        ~Restore() {
-            if (had)
-                setenv("SDL_VIDEODRIVER", value.c_str(), 1);
-            else
-                unsetenv("SDL_VIDEODRIVER");
-        }
-    } restore{previous != nullptr, kept};
+    DummyVideoDriver driver;
 
     auto window = SdlWindow::create("test", {1000, 600, false});
     if (!window) GTEST_SKIP() << "no SDL video";
@@ -115,7 +121,14 @@
     // The size is the last one reported while windowed, 1100 by 700; the report made during full
     // screen is left out.
     EXPECT_EQ(window->settings(), (platform::WindowSettings{1100, 700, true}));
+    const platform::WindowSettings left = window->settings();
     window.reset();
+    // A window opened from these starts in full screen and still knows its windowed size.
+    auto reopened = SdlWindow::create("test", left);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->isFullscreen());
+    EXPECT_EQ(reopened->settings(), left);
+    reopened.reset();
 
     TempDir dir;
     auto first = platform::DesktopPlatform::create("test", dir.path(), platform::FramePacing::Fixed,
@@ -132,3 +145,23 @@
     auto& device = static_cast<platform::SdlGraphicsDevice&>(second->graphics());
     EXPECT_FLOAT_EQ(device.letterbox().width, 1000.0f) << "opened as the first launch left it";
 }
+
+// What the command line asks goes over the window kept from the last launch, and the window that
+// comes of it is kept for the next one.
+TEST(SdlWindow, PutsTheLaunchRequestOverTheKeptWindowAndKeepsTheOutcome) {
+    DummyVideoDriver driver;
+    if (!SdlWindow::create("test")) GTEST_SKIP() << "no SDL video";
+    TempDir dir;
+    // Nothing asked and nothing kept yet: the default window.
+    EXPECT_EQ(windowKeptAfterLaunch(dir.path(), {}), platform::WindowSettings{});
+    EXPECT_EQ(windowKeptAfterLaunch(dir.path(), {900, 650, false}),
+              (platform::WindowSettings{900, 650, false}));
+    // Full screen without a size leaves the kept size as the windowed one.
+    EXPECT_EQ(windowKeptAfterLaunch(dir.path(), {std::nullopt, std::nullopt, true}),
+              (platform::WindowSettings{900, 650, true}));
+    // Nothing asked: full screen comes back as well as the size.
+    EXPECT_EQ(windowKeptAfterLaunch(dir.path(), {}), (platform::WindowSettings{900, 650, true}));
+    // A size asks for a windowed launch, even where full screen was kept.
+    EXPECT_EQ(windowKeptAfterLaunch(dir.path(), {800, 500, false}),
+              (platform::WindowSettings{800, 500, false}));
+}
